When someone interrupts a long transfer, the tool says only that it is stopping after the message under way. It does not say that a second interrupt gives up the wait at once, or how long a silent line is waited for. After the second interrupt, it does not warn that the next one ends the tool on the spot. An operator facing a dead line has to guess. Have the first two interrupt messages explain what the next interrupt does, and have the first also give the silence, in milliseconds, after which the wait is given up. Keep the present wording and the stop behaviour.

The stop is staged. The first signal asks the transfer to stop between two messages, the second gives up the wait under way, and a third ends the tool with 130. The operator sees little of this. On the first signal on_signal writes "stopping after the message under way", and on the second it writes "interrupted again: giving up the wait under way". Both texts describe the present step, and neither mentions the next one.

That matters most when the meter no longer answers. The transfer cannot reach a point between two messages, so the operator sees one line and then nothing until on_watch finds that the silence has reached its limit. Someone who does not know about that limit may press Ctrl-C repeatedly, and the third press ends the process even in the middle of an exchange, which is the very thing the staged stop exists to avoid. The cure is to say so at the moment of the interrupt.

The second message needs only fixed text, so I extend the kGiveUp literal with a second line. The existing say call takes its length from sizeof, so it covers the longer text without a change. The first message is harder, because the silence limit depends on what the caller passes: the transfers pass a bound computed from the baud rate. The number therefore has to be formatted at run time.

snprintf is not async-signal-safe, so I do not call it in on_signal. I could format the text ahead of time in catch_for_transfer, but that would leave a shared buffer that a signal could read while it is being rewritten. Separate say calls for the text and the digits would avoid the buffer, but a second signal arriving between them could split the sentence. I prefer a small Message object on the handler's stack. It appends text and decimal digits and passes everything to say in a single call, so the whole first message goes out through one write(). A short or failed write is still ignored, as it is today.

The number itself needs care. on_watch works from a 100 ms timer, so silence grows in whole ticks and the raw limit is usually not the moment of the abort. For a limit of 1130 ms, eleven ticks make 1100, which is too little, and the twelfth makes 1200. Printing 1130 would be slightly wrong, so give_up_after_ms rounds the limit up to whole ticks. It also never returns less than one tick, because even a limit of zero can only be acted on when the first alarm arrives. That lower bound also keeps a negative value away from the digit loop.

Take a limit of 1130 and one Ctrl-C. The present code writes a newline and "stopping after the message under way". The new code writes the same, followed by a line saying that another interrupt gives up the wait at once and that a line silent for 1200 ms is given up anyway. With a limit of 2000, which is already a whole number of ticks, the number is 2000. A second signal today writes its single line; afterwards a further line warns that one more interrupt ends the tool at once, even in the middle of an exchange.

The existing sentences keep their wording and their place at the start of each message, so anything that searches stderr for them still finds them. A script that compares the complete output would notice the additional lines, and that is the difference being asked for. The order of work also stays: the first message is written before the safe-point count is taken and before the timer starts, so printing it does not use up any of the silence allowance. The buffer holds 192 characters, more than the first message needs even with the widest int, and put drops anything beyond the end.

A test should call catch_for_transfer with 1130, raise SIGINT once with stderr captured, and expect both the old sentence and "1200 ms". A limit of 1200 should also give 1200, which pins the rounding at an exact multiple, and a limit of 0 should give 100. Raising a second signal should produce the warning about the next interrupt and leave io_abort::requested() true. The comment at the top describes the handlers, so it should mention what the messages now tell the operator.

@@ -5,7 +5,8 @@
  * installs on_watch for SIGALRM. The first signal notes the transfer's safe-point count, requests
  * the stop and starts a 100 ms interval timer. From then on, on_watch counts silence while that
  * count stays unchanged and requests an I/O abort once the silence reaches the limit. The handlers
- * share their state through file-scope variables.
+ * share their state through file-scope variables. The messages of the first two signals also tell
+ * the operator what the next signal does.
  */
 #include "cli_stop.h"
 
@@ -40,6 +41,41 @@
   [[maybe_unused]] const auto ignored = ::write(STDERR_FILENO, text, size);
 }
 
+// A message with numbers, put together inside a handler, where snprintf() is not allowed. It goes
+// out in one write, so a second signal cannot split it; what does not fit is cut off.
+class Message {
+ public:
+  Message& text(const char* more) {
+    while (*more != '\0') put(*more++);
+    return *this;
+  }
+  // `value` must not be negative.
+  Message& number(int value) {
+    char digits[12];
+    int count = 0;
+    do {
+      digits[count++] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value > 0);
+    while (count > 0) put(digits[--count]);
+    return *this;
+  }
+  void send() const { say(buffer_, size_); }
+
+ private:
+  void put(char c) {
+    if (size_ < sizeof buffer_) buffer_[size_++] = c;
+  }
+  char buffer_[192] = {};
+  std::size_t size_ = 0;
+};
+
+// The silence at which on_watch gives up: the limit rounded up to whole ticks, at least one.
+int give_up_after_ms() {
+  const int ticks = (silence_limit_ms + kWatchMs - 1) / kWatchMs;
+  return (ticks > 1 ? ticks : 1) * kWatchMs;
+}
+
 // Setting both the first expiry and the interval to 100 ms makes the alarm repeat every 100 ms; an
 // all-zero timer disarms it.
 void watch(bool on) {
@@ -51,8 +87,12 @@
 void on_signal(int) {
   signals = signals + 1;
   if (signals == 1) {
-    static const char kStopping[] = "\nstopping after the message under way\n";
-    say(kStopping, sizeof kStopping - 1);
+    Message()
+        .text("\nstopping after the message under way\n")
+        .text("interrupt again to give up the wait at once; a line silent for ")
+        .number(give_up_after_ms())
+        .text(" ms is given up anyway\n")
+        .send();
     // The count is taken before the request, so on_watch measures silence from the moment the stop
     // was asked.
     points_seen = transfer_stop::safe_points();
@@ -60,7 +100,9 @@
     transfer_stop::request();
     watch(true);
   } else if (signals == 2) {
-    static const char kGiveUp[] = "interrupted again: giving up the wait under way\n";
+    static const char kGiveUp[] =
+        "interrupted again: giving up the wait under way\n"
+        "one more interrupt ends the tool at once, even in the middle of an exchange\n";
     say(kGiveUp, sizeof kGiveUp - 1);
     io_abort::request();
   } else {
